The sequencer widget tests start a lane-wide change only with ctrl. The sequencer also treats the right button as a lane gesture, on the step sliders and on the accent switch, and no test performs one. Nothing checks the opposite case either: a plain drag of a velocity must change its own step alone, and a slider must stop spreading once a lane drag is released.

Please cover these cases for velocity, and the right-click for accents in both directions. A broken right button or a spread that never ends would currently go unnoticed. Keep the existing checks.

The ctrl drag test presses step 3's velocity slider with the left button and ctrl, drags down until the value reads 40, releases, and then expects 40 from the tree and from the slider in all sixteen columns. That pins one way of starting a lane gesture. The modifiers in that test are always `leftButtonModifier | ctrlModifier`, so the outcome says nothing about any other combination of keys and buttons.

The widgets promise more than that. `GroupSlider` is documented to write all sixteen steps while the user's own gesture holds ctrl or the right button, and `GroupButton` makes the same promise for a click. The right button is therefore a second route into the same behaviour, and a user who works only with the mouse depends on it.

The one place in these lines where the right button does appear is the test for values that come from the tree. There it is part of the global `currentModifiers`, and the test expects that nothing spreads. A widget that ignored the right button altogether would satisfy that test perfectly, so it cannot stand in for a test of the gesture.

Concrete values show the gap. Suppose the right button stopped spreading. A right-button drag on step 11 from 70 to 40 would leave 40 on step 11 and 70 on the other fifteen steps. The present ctrl drag would still give 40 on every step, and the present tests would pass. With the new case, each of those fifteen steps fails twice, once for the tree and once for the slider.

The opposite error is just as possible. If a slider always spread, the ctrl drag would still look right, because a full lane of 40 is exactly what it expects. Only a drag without ctrl or the right button tells the two apart. Such a drag on step 3 must give 40 there and leave 70 on the other steps, which is the value the lane starts from.

The third case is about time. `GroupSlider` keeps its spreading state in a member, so a gesture has to clear it again. I want one test that makes a lane drag and then changes the same slider in two other ways. It has to be the same slider, because a flag left set on step 3 would not show when another step changes.

In numbers, a right-button drag takes the lane to 40. A tree change then sets `Velocity_3` to 55, and the others must stay at 40. A plain drag next takes step 3 from 55 down to 25, and again the others must stay at 40. The expected pairs are 40 and 40, then 55 and 40, then 25 and 40. They all differ, so a failure also tells which stage went wrong.

All these cases need the same press, drag loop and release that the ctrl test writes out in its body. Copying that block would repeat the least obvious part of it, namely that the release lies one pixel below the press and not where the drag ended. I prefer to move the gesture into the test fixture as a function that takes the slider, the target value and the modifiers, and let the ctrl test use it too.

The same modifiers go into the press, every move and the release. That matches the ctrl test as it stands, and it matters for the right button, since the widget probably looks at each event on its own. The message pump of 20 ms after the release moves along with the gesture, so a caller cannot forget it before reading the other columns.

The comparison of the lane becomes shared as well. It takes the dragged step, the value expected there and the value expected on the others, and it checks both the tree and the slider for steps 1 to 16, with the step number in the trace. The ctrl test passes 40 for both values, so it keeps its sixteen double checks. Its `ASSERT_EQ` on 70 before the drag and its `ASSERT_EQ` on 40 after it both stay.

I considered a value-parameterised test over the modifiers, or a loop inside the ctrl test. A loop would have to put the lane back to 70 between rounds, and a reset that failed would blur the result. Separate tests get a fresh processor and view each time, and their names say which gesture broke. That is worth a few more lines.

For the accents, a test of the ctrl click exists by the name `AccentClickSetsOneStepAndCtrlClickSetsTheLane`, so I add a right-click test beside it. I switch step 12 on first and then right-click step 4, which is off. Every step must end up on. If each step were flipped instead, step 12 would go off, so this start separates setting the lane from flipping it. A second right-click on step 4 must turn the whole lane off, which also shows that the gesture works in both directions.

Some things stay out on purpose. The macro bars and the octave slider are group sliders too, but the bars jump to the pointer and an octave change also moves notes, so each would need its own expected values. The pop-up menu that a right-click opens on a value display is a different behaviour. I leave all of these alone, so that the work keeps to velocities and accents.

Two comments need care. The opening comment speaks only of ctrl as the gesture that spreads, so it should name the right button and the plain gesture as well. The comment above the global modifiers says a slider would see ctrl held, although the value set there holds the right button too, so it should mention both. No production code changes, and what I rely on is the documented behaviour of the two widgets together with the values that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the small sequencer widgets by calling their mouse and click handlers directly, then
  * reads the widget and the state tree. Ctrl reaches a widget in two ways: inside the event or
- * click argument, or through JUCE's global current modifiers. The tests separate a user's ctrl
- * gesture, which spreads along the lane, from a tree change made while ctrl is held, which does
- * not. Some effects arrive by message, so the message loop is pumped before they are checked.
+ * click argument, or through JUCE's global current modifiers; so does the right button. The tests
+ * separate a user's gesture with either of them, which spreads along the lane, from a plain
+ * gesture and from a tree change made while they are held, which do not. Some effects arrive by
+ * message, so the message loop is pumped before they are checked.
  */
 #include "SequencerViewFixture.h"
 
@@ -20,7 +21,37 @@
     juce::StringArray messages;
 };
 
-class SequencerWidgetsTest : public SequencerViewTest {};
+class SequencerWidgetsTest : public SequencerViewTest
+{
+protected:
+    // One whole gesture with the same modifiers in every event: drags down until the value reads
+    // the target, which must lie below the present value.
+    static void dragDownTo (GroupSlider& slider, double target, juce::ModifierKeys mods)
+    {
+        const juce::Point<float> press { 30.0f, 8.0f };
+        slider.mouseDown (mouse (slider, press, mods));
+
+        for (float dy = 1.0f; dy < 400.0f && slider.getValue() > target; dy += 1.0f)
+            slider.mouseDrag (mouse (slider, press + juce::Point<float> (0.0f, dy), mods, press));
+
+        // The release lies one pixel below the press, not where the drag ended; the value must
+        // still be the one that the last drag gave.
+        slider.mouseUp (mouse (slider, press + juce::Point<float> (0.0f, 1.0f), mods, press));
+        korvane::test::pumpMessagesFor (20);
+    }
+
+    // Checks the velocity lane in the tree and on the sliders.
+    void expectVelocities (int ownStep, double own, double others)
+    {
+        for (int step = 1; step <= 16; ++step)
+        {
+            SCOPED_TRACE (step);
+            const double expected = step == ownStep ? own : others;
+            EXPECT_EQ (numberAt ("Velocity_" + juce::String (step)), expected);
+            EXPECT_EQ (column (step).getVelocitySlider().getValue(), expected);
+        }
+    }
+};
 
 TEST_F (SequencerWidgetsTest, CtrlDragOfOneVelocityWritesTheWholeLaneAndEveryColumnFollows)
 {
@@ -28,33 +59,17 @@
     auto& slider = column (3).getVelocitySlider();
     ASSERT_EQ (slider.getValue(), 70.0);
 
-    const juce::Point<float> press { 30.0f, 8.0f };
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    slider.mouseDown (mouse (slider, press, ctrl));
-
-    // Drag down until the value reads 40.
-    for (float dy = 1.0f; dy < 400.0f && slider.getValue() > 40.0; dy += 1.0f)
-        slider.mouseDrag (mouse (slider, press + juce::Point<float> (0.0f, dy), ctrl, press));
-
-    // The release lies one pixel below the press, not where the drag ended; the value must still
-    // be the 40 that the last drag gave.
-    slider.mouseUp (mouse (slider, press + juce::Point<float> (0.0f, 1.0f), ctrl, press));
-    korvane::test::pumpMessagesFor (20);
+    dragDownTo (slider, 40.0, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
 
     ASSERT_EQ (slider.getValue(), 40.0);
-    for (int step = 1; step <= 16; ++step)
-    {
-        SCOPED_TRACE (step);
-        EXPECT_EQ (numberAt ("Velocity_" + juce::String (step)), 40.0);
-        EXPECT_EQ (column (step).getVelocitySlider().getValue(), 40.0);
-    }
+    expectVelocities (3, 40.0, 40.0);
 }
 
 TEST_F (SequencerWidgetsTest, ValuesFromTheTreeNeverSpreadWhileCtrlIsHeld)
 {
     openView();
     // Set globally because a tree change carries no modifiers of its own; a slider that asks for
-    // the current keys would see ctrl held.
+    // the current keys would see ctrl and the right button held.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier);
 
     tree().setProperty ("Velocity_5", 33.0, nullptr);   // a patch, a reset or a recorded note
@@ -80,6 +95,40 @@
     }
 }
 
+TEST_F (SequencerWidgetsTest, RightButtonDragOfOneVelocityWritesTheWholeLane)
+{
+    openView();
+    // The right button alone, without ctrl.
+    dragDownTo (column (11).getVelocitySlider(), 40.0, juce::ModifierKeys::rightButtonModifier);
+
+    expectVelocities (11, 40.0, 40.0);
+}
+
+TEST_F (SequencerWidgetsTest, PlainDragOfOneVelocityWritesItsOwnStepAlone)
+{
+    openView();
+    dragDownTo (column (3).getVelocitySlider(), 40.0, juce::ModifierKeys::leftButtonModifier);
+
+    expectVelocities (3, 40.0, 70.0);
+}
+
+TEST_F (SequencerWidgetsTest, SpreadingEndsWithTheLaneDrag)
+{
+    openView();
+    auto& slider = column (3).getVelocitySlider();
+    dragDownTo (slider, 40.0, juce::ModifierKeys::rightButtonModifier);
+    expectVelocities (3, 40.0, 40.0);
+
+    // Both changes go to the slider that has just spread, since only there could a spread outlive
+    // the release.
+    tree().setProperty ("Velocity_3", 55.0, nullptr);
+    korvane::test::pumpMessagesFor (30);
+    expectVelocities (3, 55.0, 40.0);
+
+    dragDownTo (slider, 25.0, juce::ModifierKeys::leftButtonModifier);
+    expectVelocities (3, 25.0, 40.0);
+}
+
 TEST_F (SequencerWidgetsTest, AccentClickSetsOneStepAndCtrlClickSetsTheLane)
 {
     openView();
@@ -100,6 +149,25 @@
     {
         SCOPED_TRACE (step);
         EXPECT_TRUE ((bool) tree()[juce::Identifier ("Accent_" + juce::String (step))]);
+    }
+}
+
+TEST_F (SequencerWidgetsTest, AccentRightClickSetsTheLaneOnAndOff)
+{
+    openView();
+    auto* accent = findNamed<GroupButton> (column (4), "Accent_4");
+    ASSERT_NE (accent, nullptr);
+    // Already on, so a lane that flipped each step would turn this one off.
+    tree().setProperty ("Accent_12", true, nullptr);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "lane on" : "lane off");
+        accent->clicked (juce::ModifierKeys::rightButtonModifier);
+        korvane::test::pumpMessagesFor (20);
+
+        for (int step = 1; step <= 16; ++step)
+            EXPECT_EQ ((bool) tree()[juce::Identifier ("Accent_" + juce::String (step))], on) << "step " << step;
     }
 }
 
